The `scene` control command can change brightness, motion, kelvin, pattern and haze, but it cannot say what they currently are. A test or a person at the socket should be able to send `scene show` and get all five on one line, without changing anything. The usage text should mention it.

`cmd_scene` only sets things. It insists on exactly two words, passes them to `set_world`, and answers with a refusal or `ok`. So a client that joins a running board, or a test that wants to confirm the scene before judging a picture, cannot ask this command what is in front of the lens. It has to remember what was sent earlier or know what board.conf gave at start.

I want the query under `scene` itself, because that is where someone who sets these values will look. The status answer is the other candidate, but other programs probably parse that line, and five more fields would change it for all of them. A bare `scene` could also serve as the query, but today it returns the usage text, which is a useful reply to an incomplete command, so I keep that. `scene show` has one argument and is therefore refused today, so no setting that works now changes its meaning.

Today `scene show` fails the `a.size() != 2` check and answers `error: usage: scene brightness X | motion on|off | ...`. With the change, a board whose scene is at the defaults of `World` answers `brightness=1 motion=off kelvin=5500 pattern=default haze=0`. After `scene kelvin 3200` the same query gives `kelvin=3200` and the other four fields as before. Motion and pattern are reported as the words the usage text lists, not as 0 and 1. All five values come from one `world()` copy, so a setting that arrives at the same time cannot leave the line half old and half new.

The query has to be matched before the argument count is checked. `scene show 1` still has two words, so it goes to `set_world` and ends as an unknown scene setting. The usage text gains `| show` at its end, which a caller comparing the whole text would notice. The comment at the top says an answer is `ok` or `error: why`, so it needs to allow for an answer that carries state. A test should pin the default line, then set each of the five and read it back, and check that a bare `scene` is still an error.

@@ -1,5 +1,5 @@
-// The board's control commands: one line in, one line out, "ok" or
-// "error: why". They are how tests and camctl press keys, plug cables and
+// The board's control commands: one line in, one line out, "ok", "error: why"
+// or the state asked for. They are how tests and camctl press keys, plug cables and
 // change the scene, through $BOARD_ROOT/board.sock (control_socket.cpp) or
 // sim::control in the board's own process.
 #include "board/sim/control.h"
@@ -237,11 +237,26 @@
     return kOk;
 }
 
-// `scene X V` sets board.conf's scene.X.
+// The scene as it is now, each setting by the name `scene X V` gives it.
+std::string scene_text()
+{
+    const World w = world();
+    std::ostringstream s;
+    s << "brightness=" << number_text(w.scene_brightness);
+    s << " motion=" << (w.scene_motion ? "on" : "off");
+    s << " kelvin=" << w.scene_kelvin;
+    s << " pattern=" << (w.scene_grey ? "grey" : "default");
+    s << " haze=" << number_text(w.scene_haze);
+    return s.str();
+}
+
+// `scene X V` sets board.conf's scene.X; `scene show` tells them all.
 std::string cmd_scene(const std::vector<std::string> &a)
 {
+    if (a.size() == 1 && a[0] == "show")
+        return scene_text();
     if (a.size() != 2)
-        return error("usage: scene brightness X | motion on|off | kelvin K | pattern grey|default | haze X");
+        return error("usage: scene brightness X | motion on|off | kelvin K | pattern grey|default | haze X | show");
     std::string why = set_world("scene." + a[0], a[1]);
     if (why == kUnknownSetting)
         return error("unknown scene setting '" + a[0] + "'");
